The read-only data directory test proves less than its comment suggests. While the mount is in place it compares only the number of spools and one id, so a wrong field in the answer goes unnoticed. Afterwards it looks at the database file but not at what else lies in the directory, and the only write it repeats is saving a new spool. Please have the test show that `get_spools` answers the same complete list throughout the refusals, that the directory holds the same entries afterwards, and that start-up, changing the stored spool and deleting it work once the directory is writable again.

The test stores one spool, mounts the data directory read-only, lets the start-up and the writing commands fail, and then looks at the directory again once the mount is gone. That scenario is right, but its checks are thin where the promise "loses nothing" matters most. Under the mount, the answer of `get_spools` is checked for success, for a size of 1 and for the matching `id`. After the mount, the database bytes are compared, `integrity_check` has to say "ok", the location is checked, and one more `save_spool` has to succeed.

The first gap is the content of the listing. Suppose `get_spools` on the read-only directory answered one record with the right `id` but with `weight_remaining` as 0 instead of the 730.125 that `sample_spool` sends. The present lines accept that, because the size is still 1 and the `id` still matches. If I take the whole answer before the mount as `stored` and compare `*listed` with `*stored`, the same wrong answer fails on the weight. Both answers come from the same unchanged file, so a correct program gives equal JSON values.

A single listing before the refused commands also says nothing about the state between them. A refused save could leave something behind in the process that spoils the next read, and the present loop would only compare error texts. I therefore ask for the list again after each refusal and stream `r.command` into the failure message, so a failure names the command that came just before it. The list has to equal `stored` every time, including after the save that carries the stored spool's `id` and the location "anderswo". If that location showed up in a listing, the new comparison would fail inside the loop.

The second gap is the directory around the database. The test's comment says that saving once more shows that no lock or journal is in the way, but that is only indirect evidence: a stray file that does not block SQLite would pass. I collect the names of everything under `data_dir()` before the mount and compare them afterwards. If the directory held only `trolvin.db` before and a leftover `trolvin.db-journal` beside it afterwards, the two vectors would differ. With a working read-only mount the kernel should prevent this anyway, so the check also confirms that the mount covers the directory and not just the one file.

The names have to be collected recursively, because a backup folder could sit below the data directory, and they have to be sorted, because directory iteration promises no order. I keep the comparison to names and leave the byte comparison of the database as it is. Comparing the content of every file would be stricter, but a failure would dump several binary files into the log, and a list of names is much easier to read. The comparison has to come first after the inner block, before `integrity_check` opens its own connection and before anything writes.

The third gap is recovery. A user whose disk becomes writable again restarts the program and goes on working, yet the present test only saves a new spool. I run `init_schema` again, which fails the test if `init_database` reports an error, and I wrap it in `ASSERT_NO_FATAL_FAILURE` because an assertion inside a helper does not stop the calling test by itself. After that the existing save stays, and the changed spool is saved and then deleted.

Repeating the changed save also strengthens the refusal itself. It shows that the arguments are acceptable and that the read-only directory was the reason for the failure. For this, `changed` has to be declared before the inner block, since it currently goes out of scope with the mount. The answer of the save is the stored record, so I can check that it keeps `id` and carries the new location.

For the deletion I do not expect an exact number of remaining spools. The save of a fresh sample comes before it, and the count would then depend on how the program treats two otherwise equal spools, which is not this test's concern. It is enough that no remaining record carries `id`. I use the iterator form of `std::none_of`, since that needs nothing from the JSON type beyond `begin` and `end`.

I considered a separate test for the recovery, but it would need the same namespace check, the same stored spool and the same mount, and it would no longer follow directly on the refused commands. Keeping everything in one scenario also means the unchanged-state checks run before the recovery writes, which is the order that matters. I leave `create_manual_backup` out of the repeated calls, because its result on a writable directory is about backups rather than about the stored spools.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/fault_test_support.h"
 #include "testing/spool_test_support.h"
@@ -10,11 +12,22 @@
 namespace trolvin::testing {
 namespace {
 
+// The names of everything inside the data directory, at any depth, sorted.
+std::vector<std::string> data_dir_entries(const TestAppContext& app) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app.data_dir())) {
+        names.push_back(entry.path().lexically_relative(app.data_dir()).string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 // Stores one spool, mounts the data directory read-only, and checks that the start-up and the
-// writing commands report the refusal while get_spools still finds the spool. The mount lasts only
-// for the inner block, so the checks after it run on the writable directory again. They compare
-// the file with the bytes read before the mount and then save once more, which shows that the
-// refused writes left no lock or journal in the way.
+// writing commands report the refusal while get_spools still answers the same list. The mount lasts
+// only for the inner block, so the checks after it run on the writable directory again. They compare
+// the file's bytes and the directory's entries with those from before the mount, which shows that
+// the refused writes left no lock or journal behind. Then the start-up runs again, and the stored
+// spool is changed and deleted, which the mount had refused.
 TEST(FaultReadOnlyTest, ReadOnlyDataDirectoryRefusesWritesAndLosesNothing) {
     // Root ignores file permissions, so only a read-only mount makes the folder truly unwritable.
     if (auto entered = enter_private_mount_namespace(); !entered) {
@@ -25,7 +38,16 @@
     auto saved = call(app, "save_spool", {{"spool", sample_spool()}});
     ASSERT_TRUE(saved) << saved.error();
     const std::uint64_t id = (*saved)["id"].get<std::uint64_t>();
+    auto stored = call(app, "get_spools");
+    ASSERT_TRUE(stored) << stored.error();
     const std::string before = read_file(app.db_path());
+    const std::vector<std::string> entries_before = data_dir_entries(app);
+
+    // Carries the id of the stored spool, so the refused saves also include one aimed at a row
+    // that exists. The same save is tried again after the mount.
+    Json changed = sample_spool();
+    changed["id"] = id;
+    changed["location"] = "anderswo";
 
     {
         auto read_only = ScopedMount::read_only_bind(app.data_dir());
@@ -43,12 +65,8 @@
         ASSERT_TRUE(listed) << listed.error();
         ASSERT_EQ(listed->size(), 1u);
         EXPECT_EQ((*listed)[0]["id"], id);
+        EXPECT_EQ(*listed, *stored);
 
-        // Carries the id of the stored spool, so the refused saves also include one aimed at a row
-        // that exists.
-        Json changed = sample_spool();
-        changed["id"] = id;
-        changed["location"] = "anderswo";
         struct Refused {
             std::string command;
             Json args;
@@ -66,9 +84,13 @@
             capture_output([&] { answer = call(app, r.command, r.args); });
             ASSERT_FALSE(answer) << r.command;
             EXPECT_EQ(answer.error(), r.error) << r.command;
+            auto still_listed = call(app, "get_spools");
+            ASSERT_TRUE(still_listed) << r.command << ": " << still_listed.error();
+            EXPECT_EQ(*still_listed, *stored) << r.command;
         }
     }
 
+    EXPECT_EQ(data_dir_entries(app), entries_before);
     EXPECT_EQ(read_file(app.db_path()), before);
     EXPECT_EQ(integrity_check(app.db_path()), "ok");
     auto listed = call(app, "get_spools");
@@ -76,7 +98,20 @@
     ASSERT_EQ(listed->size(), 1u);
     // Had the refused change got through, "anderswo" would stand here.
     EXPECT_EQ((*listed)[0]["location"], sample_spool()["location"]);
-    EXPECT_TRUE(call(app, "save_spool", {{"spool", sample_spool()}}));  // writable again once remounted
+
+    // Writable again: the start-up and the writes to the stored spool now go through.
+    ASSERT_NO_FATAL_FAILURE(init_schema(app));
+    EXPECT_TRUE(call(app, "save_spool", {{"spool", sample_spool()}}));
+    auto moved = call(app, "save_spool", {{"spool", changed}});
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ((*moved)["id"], id);
+    EXPECT_EQ((*moved)["location"], changed["location"]);
+    auto deleted = call(app, "delete_spool", {{"id", id}});
+    ASSERT_TRUE(deleted) << deleted.error();
+    auto remaining = call(app, "get_spools");
+    ASSERT_TRUE(remaining) << remaining.error();
+    EXPECT_TRUE(std::none_of(remaining->begin(), remaining->end(),
+                             [&](const Json& spool) { return spool["id"] == id; }));
 }
 
 }  // namespace
